The program's end is bounded in time only after a stop signal. When the operator closes the program and a drive stalls while the windows unload, the process can hang indefinitely, and what the file writer still holds is not kept beside. An ordinary end should also finish within a fixed time, ten seconds, keeping what is left for the next start. A start-up that ends the program early should let the file writer finish too. When a bound runs out, the log should say which step held it up. The stop signal's timings stay as they are.

The present `boundTheEnd` starts a detached thread that sleeps for `EndBound - KeepTime`, which is 2500 ms. If `ended` is still false, it logs, keeps what the writer holds and leaves with `std::_Exit(0)` after another 1000 ms at the latest. Its one call is in the stop signal handler, so this protection exists only when a signal brought the end about.

An ordinary end takes the same closing path without that protection. After `app.exec()` returns, `main` calls `Forms::unloadAll()` and then `FileWriteQueue::finishWithin` with three seconds. The three seconds limit the wait for the writer, but nothing limits `unloadAll`. If deleting a window touches a file on a stalled drive, that call does not return and `finishWithin` is never reached. The comment there promises that a stalled drive holds the end a few seconds at most, which is true only of the write queue.

The branch for a start-up that ends the program has a smaller gap. It shows `load.message` and returns 0 without asking the file writer for anything. `main` has probably queued kept files and lines by then, through `takeBackKeptFiles` and `takeBackKeptLines`, and the load may queue writes of its own. That branch should give the writer its time as well. I do not want it to call `Forms::unloadAll()`, though: unloading windows after a half-finished load could have effects that the branch does not have today, and the purpose here is only the writes.

I turn the bound into a small value type, `EndBound`, which holds the whole time, the writer's share and the words the log uses for the moment the time runs from. `AfterSignal` keeps 3500 ms and two seconds. `OrdinaryEnd` gets ten seconds in all and keeps the three seconds for the writer that the present code gives it. With one second reserved by `KeepTime`, about six seconds remain for the windows. That is deliberately generous, because no service manager is waiting for an operator's exit and a slow but working drive should be allowed to finish.

The simpler alternative is to call the existing function for both ends with the same 3500 ms. I reject it because the ordinary writer wait is three seconds, and three seconds plus the second for keeping already exceed 3500 ms. The watch would then cut off a wait that the code grants today. Two `static_assert` lines state this relation for both bounds, so a later adjustment of one number cannot quietly break it.

I also considered a single watching thread with a shared deadline and a condition variable. The thread is detached and goes on running while `main` returns and static objects are destroyed, and destroying a condition variable that still has a waiter is undefined behaviour. Independent sleeping threads that share only atomics avoid that, and they keep the shape the code already has.

Independent threads can overlap. If a window's unloading happens to process events during an ordinary end, the signal handler can run and start the shorter bound beside the longer one. Whichever expires first should hold, and only one of them should log and start the keeping. `keeping.exchange(true)` decides that. A thread that finds the flag already set still sleeps for `KeepTime` before it exits, so it does not cut the other thread's keeping short. If the signal arrives after the loop has returned and nothing processes events, the handler probably never runs, because `StopSignals` delivers its call through the event loop. The ordinary bound still ends the process in that case, within ten seconds of its start.

The ordinary bound has to start after `app.exec()` returns and not in the `ProgramEnd` handler. That handler shows a message which the operator closes first, and a clock running behind an open message box would kill the program while somebody is still reading it. The early start-up branch follows the same rule: the bound starts after `showEndMessage`. If a signal arrived while that message was open, `stopSignalled` is true, the shorter bound is already running, and the writer gets two seconds instead of three.

For the log, an atomic `endStep` holds the name of the step `main` is in. It starts as the start-up, becomes the event loop just before `exec`, and then the session's end, the windows' unloading and the file writes in turn. The watch thread reads it when the time is up. It points only at string literals, so reading it from another thread is safe. Without it, a critical line about a stalled end tells the reader that something hung but not where. I switch that statement to `nospace()` so that the step and the colon sit together properly.

Take an operator's exit during which `unloadAll` never returns. Under the present lines the process stays for as long as the drive stalls. Under the new lines, after 9000 ms the log says that the program did not end within 9000 ms of the start of its end, held up in the windows' unloading. The writer's remainder is then kept beside, and the process is gone after 10000 ms at the latest. With a stop signal and the same stall, the times are 2500 ms and 3500 ms as before, and the message gains only the name of the step.

In a healthy end nothing visible changes. The writer finishes, `ended` becomes true and `main` returns the status of `app.exec()`, normally long before either watch wakes. If destructors after `main` are slow, the watch finds `ended` set and exits silently, as it already does after a signal. The forced exit status stays 0, which matches the `exit(0)` calls made by the signal handler and the `ProgramEnd` handler.

These helpers live in an anonymous namespace beside `main`, so a test has to run the program itself. It should pin down that an ordinary exit with a blocked window unload ends within ten seconds and names the windows in the log, and that a signal under the same stall still ends within 3500 ms. It should also check that a start-up which ends the program has its queued writes on disk or kept beside afterwards. The arithmetic between the bounds needs no test, because the assertions check it at compile time.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,35 +39,65 @@
         QMessageBox::information(nullptr, Startup.ApplicationTitle, text);
 }
 
-// The program ends within this bound of a stop signal, whatever holds it up
-// (a drive that stalls under a look at a file of the session's end): well
-// within the 4 s a service manager is promised.
-constexpr auto EndBound = std::chrono::milliseconds(3500);
-// After a stop signal the file writer has this long to finish, so that the
-// program's own end comes before the bound's.
-constexpr auto WriterAfterSignal = std::chrono::seconds(2);
+// The program ends within a bound, whatever holds it up (a drive that stalls
+// under a look at a file of the session's end, or under a window's unloading).
+struct EndBound {
+    std::chrono::milliseconds whole;
+    // The file writer has this long to finish, so that the program's own end
+    // comes before the bound's.
+    std::chrono::milliseconds writer;
+    const char* since; // what the time runs from, for the log
+};
+// Well within the 4 s a service manager is promised.
+constexpr EndBound AfterSignal { std::chrono::milliseconds(3500), std::chrono::seconds(2), "the stop signal" };
+// Nobody counts the seconds of an operator's exit: a slow drive gets the time
+// to finish, one that stalls does not keep the program for good.
+constexpr EndBound OrdinaryEnd { std::chrono::seconds(10), std::chrono::seconds(3), "the start of its end" };
+
 std::atomic<bool> ended = false;
+// A bound that is up has begun to keep what is left.
+std::atomic<bool> keeping = false;
+// The step the program is in, named in the log when a bound is up; string literals only.
+std::atomic<const char*> endStep = "the start-up";
 
 // What the file writer still has is kept beside in the last second of the
 // bound, on a thread of its own: keeping it may meet a lock that a call to
 // the stalled drive holds, and the program ends at the bound whatever it meets.
 constexpr auto KeepTime = std::chrono::milliseconds(1000);
 
-void boundTheEnd()
+// The writer's time and the keeping fit in each bound, with some left for the steps before them.
+static_assert(AfterSignal.writer + KeepTime < AfterSignal.whole);
+static_assert(OrdinaryEnd.writer + KeepTime < OrdinaryEnd.whole);
+
+// From now on the program ends within `bound`. Where two run (a signal met
+// during an ordinary end), the one that is up first holds.
+void boundTheEnd(const EndBound& bound)
 {
-    std::thread([] {
-        std::this_thread::sleep_for(EndBound - KeepTime);
+    std::thread([bound] {
+        const auto untilKeeping = bound.whole - KeepTime;
+        std::this_thread::sleep_for(untilKeeping);
         if (!ended) {
-            qCCritical(logCore).noquote() << "the program did not end within" << (EndBound - KeepTime).count()
-                                          << "ms of the stop signal: what is left is kept beside and it ends";
-            std::thread([] {
-                FileWriteQueue::finishWithin(std::chrono::milliseconds(0));
-                std::_Exit(0);
-            }).detach();
+            if (!keeping.exchange(true)) {
+                qCCritical(logCore).nospace().noquote()
+                    << "the program did not end within " << untilKeeping.count() << " ms of " << bound.since
+                    << ", held up in " << endStep.load() << ": what is left is kept beside and it ends";
+                std::thread([] {
+                    FileWriteQueue::finishWithin(std::chrono::milliseconds(0));
+                    std::_Exit(0);
+                }).detach();
+            }
             std::this_thread::sleep_for(KeepTime);
         }
         std::_Exit(0);
     }).detach();
+}
+
+// The last step of an end: every pending write is on disk or kept beside.
+void finishWrites(bool stopSignalled)
+{
+    endStep = "the file writes";
+    FileWriteQueue::finishWithin(stopSignalled ? AfterSignal.writer : OrdinaryEnd.writer);
+    ended = true;
 }
 
 }
@@ -86,7 +117,7 @@
     StopSignals stopSignals([&stopSignalled](int signal) {
         if (!stopSignalled) {
             qCInfo(logCore) << "Signal" << signal << "ends the program";
-            boundTheEnd();
+            boundTheEnd(AfterSignal);
         }
         stopSignalled = true;
         QCoreApplication::exit(0);
@@ -110,6 +141,10 @@
     const frmMain::LoadResult load = menu.Form_Load();
     if (load.endProgram) {
         showEndMessage(load.message);
+        // What was asked to be written so far is not lost with the start-up.
+        // The time runs once the operator has closed the message.
+        if (!stopSignalled) boundTheEnd(OrdinaryEnd);
+        finishWrites(stopSignalled);
         return 0;
     }
     // What a kill during a write left in the data folder goes, whatever writes there this run.
@@ -120,13 +155,20 @@
         menu.tmrDirectStart->stop();
         QTimer::singleShot(0, &menu, [] { ErrorTrap::ignore(QStringLiteral("ONAIR"), [] { comeBackOnAir(); }); });
     }
+    endStep = "the event loop";
     // A signal met during the start-up, before the loop ran, ends it as well.
     const int status = stopSignalled ? 0 : app.exec();
-    if (stopSignalled) endAfterStopSignal();
+    if (stopSignalled) {
+        endStep = "the session's end";
+        endAfterStopSignal();
+    } else {
+        boundTheEnd(OrdinaryEnd);
+    }
     // Every window goes before the application does, and every pending write
-    // is on disk or kept beside: a drive that stalls holds the end a few seconds at most.
+    // is on disk or kept beside: a drive that stalls under either holds the
+    // end no longer than its bound.
+    endStep = "the windows' unloading";
     Forms::unloadAll();
-    FileWriteQueue::finishWithin(stopSignalled ? WriterAfterSignal : std::chrono::seconds(3));
-    ended = true;
+    finishWrites(stopSignalled);
     return status;
 }
